On 64-bit ARM, `CRC32` always works through the lookup tables, while x86-64 has an accelerated path. Most of these processors have instructions for exactly this checksum, and the engine uses it for name hashes as well as for data. Please make `CRC32` use those instructions on 64-bit ARM, for short names and long buffers alike. On Linux, support should be detected at run time. On other systems it is enough to rely on what the build targets. Processors without the instructions must keep working, and every checksum must stay identical, including chained calls.

`CRC32` has one accelerated branch, and it sits behind `#if defined(__x86_64__)`: when `length >= 64` and `kHaveClmul` is set, it returns `~UpdateFolded(~crc, p, length)`. On any other architecture the preprocessor drops that branch, and only `return ~UpdateTable(~crc, p, length)` is left. A 64-bit ARM build therefore does table lookups for each input, however long it is, and the comment above `UpdateTable` says that this goes 16 bytes at a time.

That is a waste on ARM in particular. The ARMv8 CRC32 instructions implement the same reflected polynomial, 0xEDB88320, and they update a bare register without complementing it. This is the same contract that `UpdateTable` has, so a replacement can take `~crc` and have its result complemented in the same way. The function is also the engine's text hash: `String`, `Dictionary` and the object cache all call it on names, so short inputs matter as much as file-sized ones.

I considered porting the carry-less multiplication approach to ARM's polynomial multiply. It would need its own intrinsics and its own feature check, and its last step still goes through `UpdateTable`, as the end of `UpdateFolded` shows. The dedicated instructions are simpler and have no setup cost, so they need no minimum length like the 64 bytes on x86-64. With them, even a five-byte name can take the hardware path.

A plain loop that feeds eight bytes at a time to `crc32x` would be correct, but each instruction has to wait for the result of the previous one. On typical cores the instruction has a latency of several cycles while a new one can start in each cycle, so a single dependent chain leaves much of the unit idle. For long buffers I therefore run three independent streams of 512 bytes each and join their registers afterwards. Inputs below 1536 bytes, and the remainder of longer ones, use the simple chain.

Joining relies on the linearity of the bare register. The register after A followed by B equals the register after A, carried over as many zero bytes as B has, xored with the register of B started from zero. With the three registers `c`, `c1` and `c2`, the combined value is `ShiftStream(ShiftStream(c) ^ c1) ^ c2`. The incoming checksum enters only the first stream, and the other two start at 0.

Carrying a register over 512 zero bytes is a linear map on 32 bits, so four tables of 256 entries describe it completely, one for each byte of the register. I build them at compile time, as `kTables` already is. Each of the 32 single-bit registers is pushed through `kStreamBytes` zero bytes with `kTables[0]`, and its image is xored into each entry whose index contains that bit. That is 16384 byte steps in total, which should fit comfortably within the usual compiler limits for constant evaluation. Deriving the tables from `kStreamBytes` also means that nobody has to copy constants if the stream size changes.

For the instructions themselves I prefer small inline assembly wrappers to the ACLE intrinsics. GCC and Clang do not spell the per-function target attribute for this extension in the same way, and some versions of the intrinsics header declare the functions only if the whole build targets the extension. Raising the target of the whole build would defeat run-time detection. A local `.arch_extension crc` lets the assembler accept the instruction, and the compiler remains free to schedule the wrappers and allocate their registers.

Detection has to be conservative, because the extension is optional in the first version of ARMv8. On Linux the kernel reports it through `getauxval(AT_HWCAP)`, so `kHaveCrc32` is computed at start-up, much as `kHaveClmul` is. Elsewhere I trust `__ARM_FEATURE_CRC32`, which the compiler defines when the build target guarantees the instructions. I do not assume that every Apple device has them, since early 64-bit ones probably do not. Without either signal the flag is false and `UpdateTable` does the work as before.

On Linux `kHaveCrc32` is initialised dynamically, so another file's static initialiser could call `CRC32` before it is set. It then reads as false, and the call goes to the tables. This is harmless because both paths return the same value. The flag influences only speed, never the checksum.

Byte order needs some care. `crc32x` consumes its operand from the least significant byte upwards, so the first byte in memory must be in the low byte of the register. `Load64` therefore copies the bytes with `memcpy`, which also makes unaligned input safe, and swaps them on big-endian targets. The four-byte tail reuses `Load32`, and the last few bytes go in one at a time.

As a short example, take `CRC32(0, "123456789", 9)`, which the existing test expects to be 0xCBF43926. Today an ARM build passes the register 0xFFFFFFFF to `UpdateTable` and complements the result, which gives 0xCBF43926. With the new code the same register goes through one `Step64` for "12345678" and one `Step8` for "9", and the complement is again 0xCBF43926. A length of 0 runs no loop at all, so the call returns `crc` unchanged, and null bytes still return 0 before any path is chosen.

As a long example, take 4000 bytes. Today that is 250 table rounds of 16 bytes. In the new code the three-stream loop runs twice and covers 3072 bytes, which leaves 928 bytes, or 116 `Step64` calls with no tail. Chaining works as before, because the register that leaves the function has the same value on either path. A caller that splits a buffer anywhere can even have one piece take the streams and the other the single chain.

The existing tests pin the standard check value and the splitting of a 100-byte buffer, but 100 bytes never reach the three-stream loop. A good additional test compares `CRC32` with a bit-at-a-time reference at lengths around the boundaries: 0 to 16, then 1535, 1536, 1537, 3071, 3072 and 3073. It should use a non-zero starting checksum and an unaligned start address as well. That would expose a wrong shift table, a swapped stream or a mishandled tail. It has to run on an ARM machine with the extension to exercise the new path, although the expected values hold on every platform.

@@ -5,6 +5,9 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__linux__)
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
 #endif
 
 namespace {
@@ -27,6 +30,28 @@
 
 constexpr CrcTables kTables = MakeTables();
 
+#if defined(__aarch64__)
+// Bytes each of the three parallel streams covers per round; a multiple of 8.
+constexpr size_t kStreamBytes = 512;
+
+// Table k gives the effect of byte k of the register followed by kStreamBytes
+// zero bytes, so four lookups carry a register past one stream.
+using ShiftTables = std::array<std::array<uint32_t, 256>, 4>;
+
+constexpr ShiftTables MakeShiftTables() {
+    ShiftTables t{};
+    for (uint32_t bit = 0; bit < 32; ++bit) {
+        uint32_t c = 1u << bit;
+        for (size_t n = 0; n < kStreamBytes; ++n) c = kTables[0][c & 0xFF] ^ (c >> 8);
+        for (uint32_t i = 0; i < 256; ++i)
+            if (i & (1u << (bit % 8))) t[bit / 8][i] ^= c;
+    }
+    return t;
+}
+
+constexpr ShiftTables kShift = MakeShiftTables();
+#endif
+
 inline uint32_t Load32(const unsigned char* p) {
     uint32_t v;
     std::memcpy(&v, p, 4);
@@ -35,6 +60,17 @@
 #endif
     return v;
 }
+
+#if defined(__aarch64__)
+inline uint64_t Load64(const unsigned char* p) {
+    uint64_t v;
+    std::memcpy(&v, p, 8);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    v = __builtin_bswap64(v);
+#endif
+    return v;
+}
+#endif
 
 }  // namespace
 
@@ -112,6 +148,59 @@
 }
 
 const bool kHaveClmul = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+#elif defined(__aarch64__)
+// The CRC32 instructions use this same reflected polynomial on the bare
+// register. They are written as assembly because compilers differ in how a
+// single function enables the intrinsics, and the extension is optional.
+inline uint32_t Step64(uint32_t c, uint64_t v) {
+    __asm__(".arch_extension crc\n\tcrc32x %w0, %w0, %x1" : "+r"(c) : "r"(v));
+    return c;
+}
+inline uint32_t Step32(uint32_t c, uint32_t v) {
+    __asm__(".arch_extension crc\n\tcrc32w %w0, %w0, %w1" : "+r"(c) : "r"(v));
+    return c;
+}
+inline uint32_t Step8(uint32_t c, uint32_t v) {
+    __asm__(".arch_extension crc\n\tcrc32b %w0, %w0, %w1" : "+r"(c) : "r"(v));
+    return c;
+}
+
+// Carries the register over kStreamBytes zero bytes.
+inline uint32_t ShiftStream(uint32_t c) {
+    return kShift[0][c & 0xFF] ^ kShift[1][(c >> 8) & 0xFF] ^ kShift[2][(c >> 16) & 0xFF] ^ kShift[3][c >> 24];
+}
+
+// Each step waits for the one before it, so long input runs as three
+// independent streams whose registers are joined after every round.
+uint32_t UpdateHardware(uint32_t c, const unsigned char* p, size_t length) {
+    while (length >= 3 * kStreamBytes) {
+        uint32_t c1 = 0, c2 = 0;
+        for (size_t i = 0; i < kStreamBytes; i += 8) {
+            c = Step64(c, Load64(p + i));
+            c1 = Step64(c1, Load64(p + kStreamBytes + i));
+            c2 = Step64(c2, Load64(p + 2 * kStreamBytes + i));
+        }
+        c = ShiftStream(ShiftStream(c) ^ c1) ^ c2;
+        p += 3 * kStreamBytes;
+        length -= 3 * kStreamBytes;
+    }
+    for (; length >= 8; p += 8, length -= 8) c = Step64(c, Load64(p));
+    if (length >= 4) {
+        c = Step32(c, Load32(p));
+        p += 4;
+        length -= 4;
+    }
+    while (length--) c = Step8(c, *p++);
+    return c;
+}
+
+#if defined(__linux__)
+const bool kHaveCrc32 = (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+#elif defined(__ARM_FEATURE_CRC32)
+constexpr bool kHaveCrc32 = true;
+#else
+constexpr bool kHaveCrc32 = false;
+#endif
 #endif
 
 }  // namespace
@@ -121,6 +210,8 @@
     const unsigned char* p = static_cast<const unsigned char*>(bytes);
 #if defined(__x86_64__)
     if (length >= 64 && kHaveClmul) return ~UpdateFolded(~crc, p, length);
+#elif defined(__aarch64__)
+    if (kHaveCrc32) return ~UpdateHardware(~crc, p, length);
 #endif
     return ~UpdateTable(~crc, p, length);
 }
